WaitSignalsHandled keeps polling until its timeout when the child ends before it has installed the handlers, although the result can then only be false. It should return false promptly in that case, so that a child that fails at startup does not stall the test. WaitExit must still deliver the exit status afterwards.

The loop in WaitSignalsHandled has three ways out: exitStatus is already set, catchesSignals finds the handlers, or the deadline passes. exitStatus is only a record that this object has reaped the child, so a child that has ended but is still unreaped does not trigger the first exit. Such a child is a zombie that can install no more handlers, yet the loop keeps sleeping for 1 ms and looking again until the deadline.

The loop therefore has to ask the kernel whether the child has ended. I use waitid with WNOHANG, so the question does not block, and with WNOWAIT, so the child stays unreaped. A plain waitpid would also answer it, but it would consume the status, and this method would then have to decode and store it for WaitExit. Leaving the zombie in place also keeps its process id reserved. The end of the output streams would be a poor substitute, because a child can close them and continue to run.

The new check comes after catchesSignals, so every case that returns true today still does. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with pid. If waitid fails with ECHILD, there is no such child left to wait for, and I count that as ended too. Any other error leaves the deadline in charge, as now.

Take a child that exits with status 2 during startup while the test waits for {SIGTERM} with the default timeout of 30 seconds. Today the call returns false only after those 30 seconds; with the check it returns false on the first round after the exit, and WaitExit can then still report code 2. A child that keeps running without a SIGTERM handler uses up the timeout as before. A test should start a shell that exits at once, expect false well before a generous timeout, and then check the code from WaitExit.

@@ -208,6 +208,17 @@
     return true;
 }
 
+// True once the child has ended, whether or not it was reaped. WNOWAIT leaves an unreaped child as
+// it is, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 ExitStatus decode(int status) {
     ExitStatus st;
     if (WIFEXITED(status)) {
@@ -420,6 +431,11 @@
         if (catchesSignals(pid, signals)) {
             return true;
         }
+        // A child that ended without being reaped installs no more handlers, so waiting on for the
+        // deadline would be in vain.
+        if (hasEnded(pid)) {
+            return false;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
